The sensor limit tests leave several values of the player messages unchecked. No fullstate case puts an impossible neck angle or player stamina into a message, and no sense_body case does so for stamina capacity, speed direction, neck angle or pointing distance. A see direction change beyond its limit is untested as well. Please cover these, and check that each limit is exactly the last accepted number. The tests should also show that a refused number leaves other values of its message intact, and that a fullstate or sense_body message with two bad numbers gives one warning line.

The tests build their messages with two small helpers, fullstate and sense_body, and what those helpers keep fixed decides what can be tested. In fullstate the player's stamina group is the literal "(stamina 8000 1 1 130600)". In sense_body the head angle is always 0 and the arm target is always "0 0". No case built through these helpers can therefore put an impossible number into any of those places.

This matters because the sensors promise more than that. The comment on FullstateSensor::parse says that a position, velocity, angle, stamina or pointing distance beyond SensorLimits is stored as NaN, with one warning line for the message. BodySensor::parse1 makes the same promise for stamina, speed, angle and pointing distance. If someone forgot the check for the neck or the pointing distance, a wild number would go on to the world model and no test would notice.

The smallest way to open those places is to give the helpers optional arguments. fullstate takes the player's stamina text as a third argument with the default "8000 1 1 130600", and sense_body takes the head angle and the arm target with the defaults "0" and "0 0". A call with two arguments still builds exactly the same message as before, so the present cases keep their meaning.

I considered writing the complete messages out in the new cases instead. A sense_body message runs over several lines and a single wrong parenthesis would test something else, so repeating it for one number is a poor trade. Separate helpers for the neck and the arm would duplicate the same text once more.

The table of refused values is the natural home for the new single-value cases. Each entry has a name, a message with "@" where the value goes, the value itself, and a function that tells whether it was refused. Seven entries in that form cover the fullstate neck angle and stamina, the sense_body capacity, speed direction, neck angle and pointing distance, and the see direction change.

For the new entries I choose values only slightly beyond the limit: 360.5 for an angle, 1000.5 for a distance, 10000001 for an amount and 36000.5 for a direction change. A value such as 1e20, which the player direction entry uses, is refused even if a sensor applies a limit that is far too wide. A value close to the edge also shows that the right kind of limit is used.

The neck angle of sense_body is a good example. Today the helper always writes "(head_angle 0)", so the sensor only ever gets 0 there and neckDir has nothing to refuse. With "@" as the third argument and the value 360.5, the message contains "(head_angle 360.5)". SensorLimits::angle accepts a value when its absolute value is at most 360, so 360.5 fails and neckDir must be NaN.

The see direction change needs a different check, because the visual sensor does not store NaN for it. MovableT describes has_vel_ as true only when both change values were read. The new entry therefore expects the teammate to remain in the list with has_vel_ false. I also check that the list has exactly one player before calling front, so that a dropped player gives a failed expectation and not a read from an empty list.

Messages alone cannot pin the exact edge well, since a decimal text is a coarse tool for it. The predicates in SensorLimits are public and static, so a direct test can use std::nextafter. For position it accepts -1000 and 1000 and refuses the next double outside either end. Distance is the one uneven range: it starts at 0, so the next double below 0 must be refused. NaN and both infinities must fail for all six predicates. The infinity and the quiet NaN come from std::numeric_limits, which makes the limits header a new include.

The second new test looks at what surrounds a refused number. Storing NaN in one field is right only if the other fields survive, because a sensor that threw away the whole message would also leave nothing impossible behind. For the fullstate text "1000.5 2 1 -1" with the player text "-10 5 0 1 30 -361", the ball's x and the player's neck must be NaN. The ball's velocity must still be 1 and -1, the player's x must be -10, the body angle 30 and the stamina 8000.

That message holds two impossible numbers on purpose, one in the ball and one in the player. The header promises one warning line for the message, not one for each number, so the expected count is exactly 1. The sense_body part does the same with a stamina of 10000001 and a speed of 101, while the effort, the capacity and the neck angle of 30 must come through unchanged.

For the see message I do not fix the number of lines. The header speaks of one error line for each faulty object, but here the point is only that a ball with distance 2.1e9 is left out while a teammate after it is kept with distance 10 and direction -20. I therefore ask for at least one line. I give the teammate all six values, so that the change values are present as well and has_vel_ must be true.

The accepting side needs the same care, since refusing too much would be just as harmful. Amounts of 10000000, angles of 360 and -360 and a pointing distance of 1000 lie exactly on their limits, so they must give no warning line. I compare the stored stamina, capacity and pointing distance exactly, but I do not compare the angles, because the headers do not say whether 360 is stored as it was sent. The see ball gains a check that its direction change equals MAX_DIR_CHANGE.

The comment above that last test names only MAX_POSITION and MAX_SPEED as limits that must match the numbers written in the messages. With the new checks the test also depends on MAX_DISTANCE, MAX_AMOUNT and MAX_DIR_CHANGE, so the comment has to name those too. Every expectation rests on the documented behaviour of the three sensors and on the inline predicates, so no sensor code should need to change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,27 @@
 
 // Builds a fullstate message with the given ball text and one left-team player, number 7, whose
 // part starts with the player text. The cases below put position x and y first and velocity x and
-// y next in both texts, with the player's body angle fifth.
-std::string fullstate(const std::string& ball, const std::string& player)
+// y next in both texts, with the player's body angle fifth and the neck angle sixth. The stamina
+// text is the player's own: stamina, effort, recovery, capacity.
+std::string fullstate(const std::string& ball, const std::string& player,
+                      const std::string& stamina = "8000 1 1 130600")
 {
     return "(fullstate 3 (pmode play_on) (vmode high normal) (stamina 8000 1 1 130600)"
            " (count 0 0 0 0 0 0 0 0) (arm (movable 0) (expires 0) (target 0 0) (count 0))"
            " (score 0 0) ((b) "
-           + ball + ") ((p l 7 0) " + player + " (stamina 8000 1 1 130600)))";
+           + ball + ") ((p l 7 0) " + player + " (stamina " + stamina + ")))";
 }
 
 // Builds a sense_body message with the given stamina and speed texts; the first speed number is
-// the one speedMag reports.
-std::string sense_body(const std::string& stamina, const std::string& speed)
+// the one speedMag reports. The target text is the distance and direction the arm points to.
+std::string sense_body(const std::string& stamina, const std::string& speed,
+                       const std::string& head_angle = "0", const std::string& target = "0 0")
 {
     return "(sense_body 3 (view_mode high normal) (stamina " + stamina + ") (speed " + speed
-           + ") (head_angle 0) (kick 0) (dash 0) (turn 0) (say 0) (turn_neck 0) (catch 0)"
-             " (move 0) (change_view 0) (arm (movable 0) (expires 0) (target 0 0) (count 0))"
-             " (focus (target none) (count 0)) (tackle (expires 0) (count 0))"
+           + ") (head_angle " + head_angle
+           + ") (kick 0) (dash 0) (turn 0) (say 0) (turn_neck 0) (catch 0)"
+             " (move 0) (change_view 0) (arm (movable 0) (expires 0) (target " + target
+           + ") (count 0)) (focus (target none) (count 0)) (tackle (expires 0) (count 0))"
              " (collision none) (foul (charged 0) (card none)))";
 }
 
@@ -135,6 +140,23 @@
           [](const Parsed& p) { return p.see.balls().empty(); } },
         { "see player direction", "(see 3 ((p \"T\" 9) 10 @))", "1e20",
           [](const Parsed& p) { return p.see.teammates().empty(); } },
+        // just beyond the limit, in the remaining places of the messages
+        { "fullstate neck angle", fullstate("0 0 0 0", "0 0 0 0 0 @"), "360.5",
+          [](const Parsed& p) { return std::isnan(player(p).neck_); } },
+        { "fullstate stamina", fullstate("0 0 0 0", "0 0 0 0 0 0", "@ 1 1 130600"), "10000001",
+          [](const Parsed& p) { return std::isnan(player(p).stamina_); } },
+        { "sense_body capacity", sense_body("8000 1 @", "0 0"), "10000001",
+          [](const Parsed& p) { return std::isnan(p.body.staminaCapacity()); } },
+        { "sense_body speed direction", sense_body("8000 1 130600", "0 @"), "-360.5",
+          [](const Parsed& p) { return std::isnan(p.body.speedDir()); } },
+        { "sense_body neck angle", sense_body("8000 1 130600", "0 0", "@"), "360.5",
+          [](const Parsed& p) { return std::isnan(p.body.neckDir()); } },
+        { "sense_body pointing distance", sense_body("8000 1 130600", "0 0", "0", "@ 0"), "1000.5",
+          [](const Parsed& p) { return std::isnan(p.body.pointtoDist()); } },
+        { "see direction change", "(see 3 ((p \"T\" 9) 10.1 6 0 @ 0 0))", "36000.5",
+          [](const Parsed& p) {
+              return p.see.teammates().size() == 1 && !p.see.teammates().front().has_vel_;
+          } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +171,74 @@
     }
 }
 
+// Both ends of each range are accepted and the next double outside them is not.
+TEST(SensorLimits, EachLimitIsTheLastAcceptedValue)
+{
+    using vorn::SensorLimits;
+    struct Range {
+        const char* name;
+        bool (*accepts)(double);
+        double min;
+        double max;
+    };
+    const std::vector<Range> ranges = {
+        { "position", SensorLimits::position, -1000.0, 1000.0 },
+        { "distance", SensorLimits::distance, 0.0, 1000.0 },
+        { "speed", SensorLimits::speed, -100.0, 100.0 },
+        { "angle", SensorLimits::angle, -360.0, 360.0 },
+        { "direction change", SensorLimits::dirChange, -36000.0, 36000.0 },
+        { "amount", SensorLimits::amount, -1.0e7, 1.0e7 },
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.accepts(r.min));
+        EXPECT_TRUE(r.accepts(r.max));
+        EXPECT_FALSE(r.accepts(std::nextafter(r.min, -inf)));
+        EXPECT_FALSE(r.accepts(std::nextafter(r.max, inf)));
+        EXPECT_FALSE(r.accepts(-inf));
+        EXPECT_FALSE(r.accepts(inf));
+        EXPECT_FALSE(r.accepts(std::numeric_limits<double>::quiet_NaN()));
+    }
+}
+
+// A refused number takes no other value with it. Two of them in one fullstate or sense_body
+// message still give a single warning line.
+TEST(SensorLimits, OtherValuesOfTheMessageAreKept)
+{
+    Parsed full;
+    parse(fullstate("1000.5 2 1 -1", "-10 5 0 1 30 -361"), full);
+    EXPECT_EQ(lines(full.err), 1) << full.err;
+    EXPECT_TRUE(std::isnan(full.fullstate.ball().pos_.x));
+    EXPECT_TRUE(std::isnan(player(full).neck_));
+    EXPECT_EQ(full.fullstate.ball().vel_.x, 1.0);
+    EXPECT_EQ(full.fullstate.ball().vel_.y, -1.0);
+    EXPECT_EQ(player(full).pos_.x, -10.0);
+    EXPECT_EQ(player(full).body_, 30.0);
+    EXPECT_EQ(player(full).stamina_, 8000.0);
+
+    Parsed sense;
+    parse(sense_body("10000001 1 130600", "101 0", "30"), sense);
+    EXPECT_EQ(lines(sense.err), 1) << sense.err;
+    EXPECT_TRUE(std::isnan(sense.body.stamina()));
+    EXPECT_TRUE(std::isnan(sense.body.speedMag()));
+    EXPECT_EQ(sense.body.effort(), 1.0);
+    EXPECT_EQ(sense.body.staminaCapacity(), 130600.0);
+    EXPECT_EQ(sense.body.neckDir(), 30.0);
+
+    Parsed see;
+    parse("(see 3 ((b) 2.1e9 0) ((p \"T\" 9) 10 -20 0 0 0 0))", see);
+    EXPECT_GE(lines(see.err), 1);
+    EXPECT_TRUE(see.see.balls().empty());
+    ASSERT_EQ(see.see.teammates().size(), 1u);
+    EXPECT_EQ(see.see.teammates().front().dist_, 10.0);
+    EXPECT_EQ(see.see.teammates().front().dir_, -20.0);
+    EXPECT_TRUE(see.see.teammates().front().has_vel_);
+}
+
 // EXPECT_EQ compares exactly, so limit values must pass with no clamping or rounding; the checks
-// also need MAX_POSITION to be 1000 and MAX_SPEED 100, the numbers written in the messages.
+// also need MAX_POSITION and MAX_DISTANCE to be 1000, MAX_SPEED 100, MAX_AMOUNT 10000000 and
+// MAX_DIR_CHANGE 36000, the numbers written in the messages.
 TEST(SensorLimits, ValuesUpToTheLimitsAreKept)
 {
     const double pos = vorn::SensorLimits::MAX_POSITION;
@@ -169,6 +257,18 @@
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.body.speedMag(), speed);
 
+    const double amount = vorn::SensorLimits::MAX_AMOUNT;
+    Parsed most;
+    parse(sense_body("10000000 1 10000000", "0 360", "-360", "1000 360"), most);
+    EXPECT_EQ(most.err, "");
+    EXPECT_EQ(most.body.stamina(), amount);
+    EXPECT_EQ(most.body.staminaCapacity(), amount);
+    EXPECT_EQ(most.body.pointtoDist(), vorn::SensorLimits::MAX_DISTANCE);
+    parse(fullstate("0 0 0 0", "0 0 0 0 360 -360", "10000000 1 1 10000000"), most);
+    EXPECT_EQ(most.err, "");
+    EXPECT_EQ(player(most).stamina_, amount);
+    EXPECT_EQ(player(most).stamina_capacity_, amount);
+
     // Under low view quality a lone value is a direction, negative as often as not.
     Parsed low;
     // Negative lone values, down to -90, must give no error line.
@@ -182,4 +282,5 @@
     ASSERT_EQ(p.see.balls().size(), 1u);
     EXPECT_EQ(p.see.balls().front().dist_, vorn::SensorLimits::MAX_DISTANCE);
     EXPECT_EQ(p.see.balls().front().dist_chng_, -speed);
-}
+    EXPECT_EQ(p.see.balls().front().dir_chng_, vorn::SensorLimits::MAX_DIR_CHANGE);
+}
